The operand filter tests repeat their setup. Each check that compares rows reads the sample file and chains two calls to get the symbols, and the filter without outputs and timers is built by hand in two tests. Have that setup stated once, so that each test reads as a filter and its expected rows. Every existing expectation must stay as strict as it is.

Symbols takes the vector that FilteredOperands returns, so a test that wants to compare rows must first hold a file and then write Symbols(FilteredOperands(*file, filter)). AllKindsInTheFilesOrder, EachFlagHidesItsKindOnly and FromLettersSetsExactlyTheNamedKinds all start with the same MixedFile call, and none of them uses the file for anything except passing it to FilteredOperands. The only input that varies between these checks is the filter, but it is the innermost argument of a nested call. The filter that hides outputs and timers is also spelled out twice with the same two statements, so a reader has to compare both copies to see that the two tests mean the same filter.

I will let the helper take the filter itself. ShownSymbols reads the mixed file, runs FilteredOperands on it and joins the symbols as Symbols does now, with a space after each one. The repeated filter becomes a small function, NoOutputsNoTimers, which clears the two flags on a default COperandFilter. A test fixture holding the file would also remove the repeated MixedFile line, but the nested call would stay in every expectation, and the tests would have to become TEST_F for one member. I leave onlyCounters where it is, because it is built once and the next filter is copied from it.

Lifetime needs care, because FilteredOperands returns pointers to entries that the file owns. Inside ShownSymbols the file is a local variable that outlives the loop, and the function returns a std::string with its own copy of the text, so no pointer escapes. The returned vector is a temporary in the range-based for statement, which keeps it alive for the whole loop. The file is now read anew for each comparison instead of once per test. FilteredOperands takes the file as a const reference, so no expectation depends on an earlier call having used the same file, and the sample is tiny.

The results stay the same. For the letter text "z", the present code dereferences counters, filters the file and gets "Z1 Z2 "; ShownSymbols(*counters) gives the same string. For the filter without outputs and timers, both forms give "E00 E11 M12 M30 Z1 Z2 ". The comparison with FromLetters("MeZ") still checks an optional against a COperandFilter with the same five flag values. The ASSERT_TRUE on counters has to stay ahead of the dereference.

The check on the filter named none deserves a closer look, since it now tests an empty string instead of an empty vector. It is just as strict: every row adds at least its trailing space, so the string is empty only when there are no rows, even if a row had an empty symbol. No new case is needed, because the existing expectations already pin down the order, the hidden kinds and the accepted letters.

@@ -27,38 +27,44 @@
     return file;
 }
 
-std::string Symbols(const std::vector<CSequenceEntry*>& rows)
+// The symbols of the mixed file's rows that `filter` shows, in order, each followed by a space.
+std::string ShownSymbols(const COperandFilter& filter)
 {
+    const auto file = MixedFile();
     std::string out;
-    for (const CSequenceEntry* row : rows)
+    for (const CSequenceEntry* row : FilteredOperands(*file, filter))
         out += std::string(row->GetSymbol()) + " ";
     return out;
 }
 
+// The default filter with two flags cleared: inputs, markers and counters are left.
+COperandFilter NoOutputsNoTimers()
+{
+    COperandFilter filter;
+    filter.ShowOutputs = filter.ShowTimers = false;
+    return filter;
+}
+
 TEST(OperandFilter, AllKindsInTheFilesOrder)
 {
-    const auto file = MixedFile();
     // Sorted by kind (E, A, M, T, Z), then by byte and bit, so I 0.0 (E00) comes before E 1.1
     // (E11).
-    EXPECT_EQ(Symbols(FilteredOperands(*file, COperandFilter())), "E00 E11 A05 A99 M12 M30 T3 T7 Z1 Z2 ");
+    EXPECT_EQ(ShownSymbols(COperandFilter()), "E00 E11 A05 A99 M12 M30 T3 T7 Z1 Z2 ");
 }
 
 TEST(OperandFilter, EachFlagHidesItsKindOnly)
 {
-    const auto file = MixedFile();
     COperandFilter onlyCounters;
     // The chained assignment clears four flags, leaving only counters.
     onlyCounters.ShowInputs = onlyCounters.ShowOutputs = onlyCounters.ShowMarkers = onlyCounters.ShowTimers = false;
-    EXPECT_EQ(Symbols(FilteredOperands(*file, onlyCounters)), "Z1 Z2 ");
+    EXPECT_EQ(ShownSymbols(onlyCounters), "Z1 Z2 ");
 
-    COperandFilter noOutputsNoTimers;
-    noOutputsNoTimers.ShowOutputs = noOutputsNoTimers.ShowTimers = false;
-    EXPECT_EQ(Symbols(FilteredOperands(*file, noOutputsNoTimers)), "E00 E11 M12 M30 Z1 Z2 ");
+    EXPECT_EQ(ShownSymbols(NoOutputsNoTimers()), "E00 E11 M12 M30 Z1 Z2 ");
 
     // A copy of onlyCounters with the last flag cleared as well, so nothing is shown.
     COperandFilter none = onlyCounters;
     none.ShowCounters = false;
-    EXPECT_TRUE(FilteredOperands(*file, none).empty());
+    EXPECT_TRUE(ShownSymbols(none).empty());
 }
 
 TEST(OperandFilter, KindsOutsideTheFiveAreNeverShown)
@@ -75,17 +81,14 @@
 // boxes, so that a command and a window show the same rows.
 TEST(OperandFilter, FromLettersSetsExactlyTheNamedKinds)
 {
-    const auto file = MixedFile();
     // FromLetters returns an optional-like value that is empty for bad input.
     const auto counters = COperandFilter::FromLetters("z");
     ASSERT_TRUE(counters);
-    EXPECT_EQ(Symbols(FilteredOperands(*file, *counters)), "Z1 Z2 ");
+    EXPECT_EQ(ShownSymbols(*counters), "Z1 Z2 ");
     EXPECT_FALSE(counters->ShowsAllKinds());
 
-    COperandFilter noOutputsNoTimers;
-    noOutputsNoTimers.ShowOutputs = noOutputsNoTimers.ShowTimers = false;
     // Letters match in either case and in any order.
-    EXPECT_EQ(COperandFilter::FromLetters("MeZ"), noOutputsNoTimers);
+    EXPECT_EQ(COperandFilter::FromLetters("MeZ"), NoOutputsNoTimers());
     // Repeating a letter changes nothing.
     EXPECT_EQ(COperandFilter::FromLetters("EEe"), COperandFilter::FromLetters("E"));
 
